The archive benchmarks open and search one archive of 10,000 entries, so they show nothing about how either cost grows with the number of entries. Lookups of missing names are also blended into the general lookup figure, although they are probably the ones that suffer most as an archive grows. I want opening and lookups measured at 100, 1,000 and 10,000 entries, with the size in the result's name, plus a separate result for missing names at the same sizes. Report open times in microseconds, so that small archives stay readable. The stream-reading benchmarks keep their names and their 10,000 entries.

The benchmarks work on one fixture whose size is the constant kEntries, 10000. BM_OpenArchive opens that archive, and BM_FindArchiveEntry looks names up in it. A result therefore says what 10000 entries cost, but it cannot say whether the cost is per entry, per bucket or fixed.

The size matters for lookups because of how the name map is declared. kStringMapBuckets is 521, and every map in the program uses that many buckets, whatever it holds. With 100 entries a chain averages about 0.2 names, with 1000 about 1.9, and with 10000 about 19. The work of a lookup should therefore grow with the archive once the buckets fill up, and one point on that curve does not show it.

The second weakness is the mixture inside BM_FindArchiveEntry. One pass in eight uses the absent name, and that name is always u"absent.dat", so every miss lands in the same bucket. A hit can stop at its match, while a miss has to go to the end of the chain. The long chains therefore probably hurt misses most, yet the figure averages them with seven hits and samples a single chain.

I make the size an argument of the benchmark. Google Benchmark already supports this: RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, and ArgName puts "entries" into the result's name. The alternative is to raise or lower kEntries by hand and rebuild, but that gives one size per run and also moves the stream benchmarks, which should stay where they are.

Fixture then has to take its size. Its constructor loops up to entryCount instead of kEntries, and the rest of the set-up can stay, because mkdtemp gives each object a folder of its own. The file name bench.tmb can thus be the same for all sizes without any clash.

The function fixture() currently holds one static object. I turn that into a static std::map from size to Fixture and fill it with try_emplace, which constructs the element in place and only when the size is new. An archive is still written once, before the timed loop of the first benchmark that asks for it, and a filtered run does not write the sizes it does not use. The map's destructor at exit destroys every fixture, so each temporary folder is removed as the single one is today.

Fixture owns a folder on disk, so an accidental copy would remove that folder while the first object still needs it. With a single static object that mistake was hard to make, but with objects inside a container it becomes easy. I delete the copy operations, as Archive and FileStream do, and try_emplace needs neither copy nor move.

The parameter of fixture() defaults to kEntries. BM_ReadArchiveEntry calls fixture() without an argument and so gets the same 10000 entries as now. I do not give the stream benchmarks sizes of their own, because the read itself should hardly depend on how many other entries the archive has, and the part that does is the lookup, which is now measured directly.

Once a size stands in a result's name, that size has to be true. BM_OpenArchive already checks the entry count and skips with an error, but BM_FindArchiveEntry ignores the result of openArchive. A missing archive is worse than it looks there, since openArchive reports failure only when archiveMustExist is set, so the count is the reliable sign. I move the check into openFixtureArchive, compare with f.names.size(), and use it in all three sized benchmarks with the existing message. Outside the timed loop an early return after SkipWithError is allowed, and inside the loop BM_OpenArchive still breaks.

The index calculation must follow the size as well. In BM_FindArchiveEntry, k is (i * 7919) % kEntries, and for i = 3 that gives 3757, so the upper-case spelling ENTRY03757.DAT is looked up. In an archive of 100 entries the name vectors have only 100 elements, and 3757 would lie far outside them. With f.names.size() as the modulus the same pass gives 57 and looks up ENTRY00057.DAT, while at 10000 entries it still gives 3757. As 7919 shares no factor with 100, 1000 or 10000, the walk reaches every index at each size.

For misses I add BM_FindAbsentArchiveEntry. Its names come from entryName with numbers from 10000 to 19999, so they have the same shape and length as stored names and no archive holds them: the last stored name is entry09999.dat. For i = 1 the name is entry17919.dat at every size. Only the archive differs between the three results, and 10000 different names should spread over the buckets, whereas absent.dat tests one. I prepare the names before the loop, so formatting them is not timed. The absent name in BM_FindArchiveEntry stays, so its mixture is the same as before and its figure at 10000 entries remains comparable.

BM_OpenArchive also reports its throughput, as iterations times kEntries. That factor has to become state.range(0), otherwise the run at 100 entries would claim a hundred times the entries it really opened. I also change its unit from milliseconds to microseconds, because opening 100 entries probably takes a small fraction of a millisecond, and the console would round most of the digits away. The measured time itself is not affected by the unit.

Anyone who compares results by name will notice the new names. BM_OpenArchive becomes BM_OpenArchive/entries:100, /entries:1000 and /entries:10000, and BM_FindArchiveEntry changes in the same way, so saved results have to be matched against the entries:10000 variants. A filter on the plain prefix still selects them, since filters are regular expressions, but it now runs three sizes.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the three sized benchmarks should list exactly three sizes without a skip message, the stream benchmarks should keep their plain names, and no velmorrow-bench folder should remain in /tmp afterwards. I do not put a threshold on the timings, because they depend on the machine.

@@ -1,10 +1,11 @@
-// Opening an archive of 10,000 entries, looking names up in it and reading
-// entries through streams over it.
+// Opening archives of 100, 1,000 and 10,000 entries, looking names up in them,
+// and reading entries of the largest one through streams over it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Opening and lookups are measured at 100, 1000 and 10000 entries. An archive's name map has 521
+// buckets at any size, so a chain averages under one name in the smallest archive and about 19 in
+// the largest.
+constexpr int kFewestEntries = 100;
+constexpr int kSizeStep = 10;
+// The largest size, and the one that the stream benchmarks read from.
 constexpr int kEntries = 10000;
 
 std::u16string entryName(int i) {
@@ -24,20 +31,23 @@
   return platform::utf8ToUtf16(name);
 }
 
-// The archive, written once into a temporary folder removed at exit.
+// An archive of the given number of entries, written once into a temporary folder removed at exit.
 struct Fixture {
   // The same folder twice: UTF-8 for the host's file calls, and UTF-16 with a closing slash for
   // openArchive.
   std::string folder;
   std::u16string wideFolder;
   std::vector<std::u16string> names, upperNames;
-  Fixture() {
+  // A copy would remove the folder while the first object still uses it.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int entryCount) {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/velmorrow-bench-XXXXXX";
     folder = mkdtemp(pattern);
     wideFolder = platform::utf8ToUtf16(folder + "/");
     std::vector<tmbpack::Entry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       names.push_back(entryName(i));
       std::u16string upper = names.back();
       for (char16_t& c : upper) {
@@ -57,39 +67,54 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and shared by the benchmarks. Each one asks for it before its timed
-// loop, so writing the archive is not measured.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per size, built on the first call for that size and shared by the benchmarks. Each
+// benchmark asks for it before its timed loop, so writing the archive is not measured.
+Fixture& fixture(int entryCount = kEntries) {
+  static std::map<int, Fixture> fixtures;
+  // Constructs the fixture in place, and only when the size is new.
+  return fixtures.try_emplace(entryCount, entryCount).first->second;
+}
+
+// The fixture whose size is the benchmark's argument.
+Fixture& sizedFixture(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)));
+}
+
+// Opens the fixture's archive. Unless it then holds all of the fixture's entries, the benchmark is
+// skipped with an error, so no result stands under a size that was not measured.
+bool openFixtureArchive(benchmark::State& state, const Fixture& f, core::Archive& a) {
+  if (a.openArchive(f.wideFolder.c_str(), u"bench.tmb") && a.entryCount() == f.names.size()) return true;
+  state.SkipWithError("archive did not open");
+  return false;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = sizedFixture(state);
   for (auto _ : state) {
     // A new archive object per pass, so construction, opening, closing and destruction are all in
     // the measured time.
     core::Archive a;
-    if (!a.openArchive(f.wideFolder.c_str(), u"bench.tmb") || a.entryCount() != kEntries) {
-      state.SkipWithError("archive did not open");
-      break;
-    }
+    if (!openFixtureArchive(state, f, a)) break;
     a.closeArchive();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenArchive)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindArchiveEntry(benchmark::State& state) {
-  Fixture& f = fixture();
-  core::Archive a;
-  a.openArchive(f.wideFolder.c_str(), u"bench.tmb");
+  Fixture& f = sizedFixture(state);
+  core::Archive a;
+  if (!openFixtureArchive(state, f, a)) return;
   // Half the lookups in other letter case, every eighth a name that is absent.
   size_t i = 0;
   for (auto _ : state) {
-    // 7919 is prime and shares no factor with 10000, so the index jumps about (0, 7919, 5838,
-    // 3757) and reaches every entry before it repeats.
-    const size_t k = (i * 7919) % kEntries;
+    // 7919 is prime and shares no factor with 100, 1000 or 10000, so the index jumps about (0, 7919,
+    // 5838, 3757 at 10000 entries) and reaches every entry before it repeats.
+    const size_t k = (i * 7919) % f.names.size();
     // For i from 0 to 7, the even values use the stored spelling, 1, 3 and 5 use upper case, and 7
     // uses the absent name.
     const char16_t* name = (i % 8 == 7) ? u"absent.dat" : (i & 1 ? f.upperNames[k] : f.names[k]).c_str();
@@ -101,7 +126,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindArchiveEntry);
+BENCHMARK(BM_FindArchiveEntry)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries);
+
+// Names spelled like the stored ones, but held by none of the archives. Such a search meets no match
+// to stop at, so it goes to the end of its bucket's chain.
+void BM_FindAbsentArchiveEntry(benchmark::State& state) {
+  Fixture& f = sizedFixture(state);
+  core::Archive a;
+  if (!openFixtureArchive(state, f, a)) return;
+  // Numbered on from the largest archive's last entry, entry09999.dat, so that every size is asked
+  // for the same names.
+  std::vector<std::u16string> absentNames;
+  for (int n = 0; n < kEntries; ++n) absentNames.push_back(entryName(kEntries + n));
+  size_t i = 0;
+  for (auto _ : state) {
+    const char16_t* name = absentNames[(i++ * 7919) % kEntries].c_str();
+    std::FILE* file;
+    uint32_t offset, size;
+    benchmark::DoNotOptimize(a.findArchiveEntry(name, &file, &offset, &size, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsentArchiveEntry)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries);
 
 void BM_ReadArchiveEntry(benchmark::State& state) {
   Fixture& f = fixture();
